The settings drawer states several of its rules more than once. The "sound" preference name is spelled out in both the click handler and the icon refresh, the check for a live UIManager before closing the drawer appears twice, and the two icons repeat the same on/off sprite choice. Place is also hard to follow: canvas scaling, centring and the direction of the buttons are all worked out inline, with the direction tested twice. Please tidy this up so that each of these rules is stated once and Place is easier to read. Behaviour must stay exactly the same.

The drawer works today, so this is purely about how the code reads and how safely it can be changed. The same small decisions are written out in several functions, and Place carries its arithmetic inline. Someone who changes one copy of a rule has to know that the other copy exists, and nothing in the code points to it.

The preference name is the clearest case. OnClickSound reads Stored(world(), "sound") to find the state to flip, and Refresh reads the same literal to pick the icon. A typo in either would still compile. Because Stored passes 1 as the default to GetInt, a misspelled key would simply read as on, so the icon or the switch would quietly stop following the setting. I give the name one constant, kSoundKey, with its value unchanged because UISettings stores the switch under it. Haptics already has Haptics::kPreferenceKey and needs nothing new.

Closing the drawer is the second case. LateUpdate does it when covered() is true, and OnClickMore does it after UISettings::Show(). Both guard on UIManager::instance first. A file-local CloseDrawer holds the guard and the call. In LateUpdate, covered() is still the first condition evaluated, and without a manager nothing happens, as now. In OnClickMore the panel is still shown before the drawer is put away, and I keep that order.

Refresh has two statements of identical shape: if the icon is set, give it the on or the off sprite according to the stored value. ShowStored takes the key, the icon and the two sprite names. With "sound" stored as 0, Stored returns false and soundIcon gets soundOffSprite under both the present and the new code; with nothing stored, the default of 1 gives soundOnSprite. A missing icon still skips the preference read, because the check on the icon stays in front of it.

Place has its own repetition. It sets equal anchors, a pivot of 0.5 and an anchoredPosition for the drawer itself, then the same set of fields for each item. Only the anchor and the position differ: the drawer is anchored at the canvas corner (0, 0), the items at the middle of the drawer. PinCenter takes those two values. These are plain public fields of RectTransform, so the order in which they are written has no effect.

The direction of the buttons is tested twice through the sideways flag, once for a unit vector and once for the size to use in step. Both answers describe one thing, the offset from one button to the next, so I compute a single vector called stride. Sideways it is minus the drawer's width plus spacing along x; upwards it is the height plus spacing along y. It has to be computed after sizeDelta is assigned, since it reads it.

Take a drawer 120 units wide and high, with spacing 16 and openness 0.5. For the second button running upwards, the present code multiplies (0, 1) by 136 * 2 * 0.5 and gets (0, 136). The new code multiplies (0, 136) by 2 and then by 0.5, which is also (0, 136). For the first button running sideways at openness 1, both give (-136, 0). I keep the multiplication order, index first and openness second, so that rounding does not shift for less convenient values. Grouping the index with openness would be just as short but could change the last bit.

Copying the four scaling fields from the gear's canvas is not duplicated, and CopyScaling will have one caller. I still move it out, because it is a self-contained step that interrupts the geometry in Place. The condition that the canvases differ stays in Place, next to the comment that explains why the scaling is matched. The copy must still happen before currentScaleFactor() is read, since scale depends on those fields.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs anything from the object beyond what is passed in. Free functions beside Stored match what is already there. I also considered one table pairing each preference with its icon and sprites, but for two switches that adds more structure than it saves. The class's public functions keep their names and signatures, so no caller has to change.

No new behaviour needs a test. What is worth pinning down is the outcome that must not move: the icon sprites for a stored 0, a stored 1 and no stored value; item positions at openness 0, 0.5 and 1 in both directions; the drawer's scaling fields matching those of a separate gear canvas after Place; and LateUpdate and OnClickMore running safely when UIManager::instance is null.

@@ -18,8 +18,34 @@
 
 constexpr float kTapReady = 0.95f;  // the share of the way out from which the buttons take taps
 
+constexpr const char* kSoundKey = "sound";  // the name UISettings stores the sound switch under
+
 bool Stored(engine::World& world, const char* key) {
   return engine::PlayerPrefs(world).GetInt(key, 1) == 1;
+}
+
+// Gives the icon, when there is one, the sprite for the preference's stored state.
+void ShowStored(engine::World& world, const char* key, const engine::Ref<engine::Image>& icon,
+                const std::string& onSprite, const std::string& offSprite) {
+  if (icon) icon->sprite = Stored(world, key) ? onSprite : offSprite;
+}
+
+void CloseDrawer() {
+  if (UIManager::instance) UIManager::instance->CloseIdleModeSettings();
+}
+
+void CopyScaling(const engine::Canvas& from, engine::Canvas& to) {
+  to.scaleMode = from.scaleMode;
+  to.referenceResolution = from.referenceResolution;
+  to.matchWidthOrHeight = from.matchWidthOrHeight;
+  to.scaleFactor = from.scaleFactor;
+}
+
+// Puts the middle of `rect` at `position`, in canvas units from the parent's point `anchor`.
+void PinCenter(engine::RectTransform& rect, glm::vec2 anchor, glm::vec2 position) {
+  rect.anchorMin = rect.anchorMax = anchor;
+  rect.pivot = glm::vec2(0.5f);
+  rect.anchoredPosition = position;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 }
 
 void UISettingsDrawer::LateUpdate() {
-  if (covered() && UIManager::instance) UIManager::instance->CloseIdleModeSettings();
+  if (covered()) CloseDrawer();
   Refresh();  // the panel may have changed a setting since
   // On the way in or out the buttons pass over the gear: taps there belong to the gear.
   if (auto* group = sceneObject().GetComponent<engine::CanvasGroup>())
@@ -63,7 +89,7 @@
 }
 
 void UISettingsDrawer::OnClickSound() {
-  UISettings::SetSound(world(), !Stored(world(), "sound"));
+  UISettings::SetSound(world(), !Stored(world(), kSoundKey));
   Refresh();
 }
 
@@ -74,12 +100,12 @@
 
 void UISettingsDrawer::OnClickMore() {
   UISettings::Show();
-  if (UIManager::instance) UIManager::instance->CloseIdleModeSettings();
+  CloseDrawer();
 }
 
 void UISettingsDrawer::Refresh() {
-  if (soundIcon) soundIcon->sprite = Stored(world(), "sound") ? soundOnSprite : soundOffSprite;
-  if (hapticsIcon) hapticsIcon->sprite = Stored(world(), Haptics::kPreferenceKey) ? hapticsOnSprite : hapticsOffSprite;
+  ShowStored(world(), kSoundKey, soundIcon, soundOnSprite, soundOffSprite);
+  ShowStored(world(), Haptics::kPreferenceKey, hapticsIcon, hapticsOnSprite, hapticsOffSprite);
 }
 
 bool UISettingsDrawer::runsSideways() const {
@@ -117,29 +143,21 @@
   if (!mine) return;
   // One canvas unit on the drawer is one on the gear's canvas, whatever scaling the menu's
   // layout gives it, so the buttons keep the gear's size.
-  if (theirs && theirs != mine) {
-    mine->scaleMode = theirs->scaleMode;
-    mine->referenceResolution = theirs->referenceResolution;
-    mine->matchWidthOrHeight = theirs->matchWidthOrHeight;
-    mine->scaleFactor = theirs->scaleFactor;
-  }
+  if (theirs && theirs != mine) CopyScaling(*theirs, *mine);
   const float scale = mine->currentScaleFactor();
   if (scale <= 0.0f) return;
   // Eight teeth: an eighth of a turn ends where it began, so the gear never rests askew.
   if (gearIcon) gearIcon->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -45.0f * openness));
   const engine::UIRect at = anchor->screenRect();
-  own->anchorMin = own->anchorMax = glm::vec2(0.0f);
-  own->pivot = glm::vec2(0.5f);
-  own->anchoredPosition = at.center() / scale;
+  PinCenter(*own, glm::vec2(0.0f), at.center() / scale);
   own->sizeDelta = at.size / scale;
-  const bool sideways = runsSideways();
-  const glm::vec2 direction = sideways ? glm::vec2(-1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
-  const float step = (sideways ? own->sizeDelta.x : own->sizeDelta.y) + spacing;
+  // From one button to the next when the drawer is fully out.
+  const glm::vec2 stride = runsSideways() ? glm::vec2(-(own->sizeDelta.x + spacing), 0.0f)
+                                          : glm::vec2(0.0f, own->sizeDelta.y + spacing);
   for (std::size_t i = 0; i < items.size(); ++i) {
     engine::RectTransform* item = items[i].Get();
     if (!item) continue;
-    item->anchorMin = item->anchorMax = item->pivot = glm::vec2(0.5f);
-    item->anchoredPosition = direction * (step * static_cast<float>(i + 1) * openness);
+    PinCenter(*item, glm::vec2(0.5f), stride * static_cast<float>(i + 1) * openness);
   }
 }
 
